layout_entity assumes that the group list it gets carries no subclass markers. When a list does carry them, as one taken from an existing entity would, its 100 groups are treated as plain data. They come out a second time, AcDbEntity included, and split the type's groups. Such lists should be accepted. Markers the layout supplies itself should appear once, with groups still dealt by code. Sections under markers it does not know should survive intact, after the laid-out groups and apart from the common entity groups. An arrayed INSERT should keep AcDbMInsertBlock. Lists without markers must come out as today.

The layout starts from the premise in the file's opening comment: lists built by the modules carry no subclass markers, so this file puts them in. layout_entity writes an AcDbEntity marker, then the common groups, then one marker per entry from parts_of with that entry's groups behind it. Whatever nobody claimed goes at the end. Nothing in that sequence looks at group code 100, so a marker that is already in the list is handled as one more data group of the type.

Lists with markers are a realistic input. A Record keeps its 100 groups among its items, and the list that acdbEntGet hands out is made from the record. The usual habit in an ADS or LISP program is to fetch an entity's list, change a group and hand the list back. Whether each caller of layout_entity strips the markers first still has to be checked. I would rather have the function that owns the marker layout cope with them than rely on every caller remembering to.

An ARC shows the fault well. Take the list 100 AcDbEntity, 8, 100 AcDbCircle, 10, 40, 100 AcDbArc, 50, 51. Today the output begins correctly with AcDbEntity, 8, AcDbCircle, 10, 40, AcDbArc. The AcDbArc entry has an empty code list, so it takes everything left over, and what follows is AcDbEntity, AcDbCircle, AcDbArc, 50, 51. There are six markers instead of three, and the entity claims to begin again in the middle of its own arc data. A DXF reader that goes by markers will probably misread or reject that.

The simplest cure would be to drop every 100 group on entry. That repairs the ARC but loses information elsewhere. A 3DSOLID list can have an AcDb3dSolid section behind AcDbModelerGeometry, and the table has no entry for AcDb3dSolid. With its marker gone, the groups of that section would slide under AcDbModelerGeometry. A type that has no layout here at all would lose every subclass it has.

The opposite cure is to trust the list's own sections and only add what is missing. That fails for the commonest change a caller makes, which is to append a group at the end of a fetched list. A group 39 appended to the ARC above would stay under AcDbArc, although parts_of assigns 39 to AcDbCircle. Dealing by code already places it correctly, so for the subclasses this file knows I want the code to decide and not the position.

So I split the markers into two kinds. Those the layout writes itself are discarded from the input, and the groups behind them are dealt by code as before. Any other marker opens a section that is kept together with its marker and emitted last, in list order. AcDbEntity is always of the first kind, because layout_entity writes it for every type. For a type that is_entity_type does not recognise, every other marker is of the second kind, since there is no table entry to replace it.

Deciding the first kind needs the full set of markers in parts_of, not just the ones it returns for the current list. parts_of picks the POLYLINE marker from group 70. Suppose a list carries AcDb2dPolyline and the caller has set bit 8 in group 70. The result is AcDb3dPolyline, and comparing only with that result would make the old AcDb2dPolyline look foreign and keep it. A constant list, kMarkers, next to kTypes avoids this. It has to be kept in step with parts_of, which is the same burden kTypes already brings, and its comment says so.

INSERT needs one extra case. An arrayed insert has AcDbMInsertBlock in place of AcDbBlockReference, not in addition to it. Treated as foreign, it would leave an empty AcDbBlockReference section in front of the real one. Treated as an ordinary replaced marker, it would turn into AcDbBlockReference. I therefore let parts_of return AcDbMInsertBlock when the list carries that marker. I do not derive it from the row and column counts, because that would change the output for lists without markers.

Common groups stay outside all of this. A colour appended to the list of an unlisted type lands behind that type's last marker, yet it belongs under AcDbEntity, and the present lines already put it there by code. The section scan therefore leaves the codes in kCommon alone, so they are still emitted once, at the top. A side effect is that a kept section does not retain a group whose code is also a common one. That matches how such a group is treated now.

For an unlisted type such as MLINE, take the list 100 AcDbEntity, 8, 100 AcDbMline, 2, 10. Today it gives AcDbEntity, 8, AcDbEntity, AcDbMline, 2, 10. With the new rule it gives AcDbEntity, 8, AcDbMline, 2, 10. Groups that stand before any kept marker and that no part claims still go through the leftover loop. That loop runs before the kept sections are written, so these groups cannot end up under a marker that is not theirs.

Compatibility rests on one point: in a list without a 100 group, the scan never starts a kept section. The vector it returns is then all false, the additional conditions on used have no effect, and the final loop emits nothing. The carries check in parts_of is false as well, so INSERT still gets AcDbBlockReference. The signatures of is_entity_type and layout_entity do not change, and no type becomes newly accepted or refused.

A test should pin down the ARC list above, expecting exactly three markers with 50 and 51 behind AcDbArc, and the same list with 39 appended, expecting 39 behind AcDbCircle. It should cover a 3DSOLID with an AcDb3dSolid section, an INSERT carrying AcDbMInsertBlock, and a POLYLINE whose group 70 no longer agrees with its marker. The MLINE list covers the unlisted case. Laying out an ARC without markers and then passing the result through layout_entity again should give the same list, which is a compact check that both kinds of input agree.

@@ -6,6 +6,14 @@
 // (group 73 of TEXT belongs to its second AcDbText part). The common entity
 // groups (layer, linetype, colour ...) go under AcDbEntity; the type's
 // groups keep their order and are dealt to the type's subclasses by code.
+//
+// A list may also carry markers of its own, as one taken from an existing
+// entity does. The markers that the layout writes itself are then left out,
+// so that none stands twice, and the groups behind them are dealt by code
+// like any others: a group appended to such a list still reaches its
+// subclass. A section under any other marker (AcDb3dSolid of a 3DSOLID, the
+// subclasses of a type without a layout here) is kept together, its common
+// groups aside, and follows the groups laid out by code.
 #include <algorithm>
 #include <initializer_list>
 
@@ -31,6 +39,12 @@
       if (i.code == code) return i.n;
     return 0;
   };
+  // Whether the list itself carries the marker.
+  auto carries = [&](const wchar_t* marker) {
+    for (const Item& i : items)
+      if (i.code == 100 && i.text_is(marker)) return true;
+    return false;
+  };
   if (type == L"LINE") return {{L"AcDbLine", {}}};
   if (type == L"POINT") return {{L"AcDbPoint", {}}};
   if (type == L"CIRCLE") return {{L"AcDbCircle", {}}};
@@ -44,7 +58,11 @@
   if (type == L"ATTRIB")
     return {{L"AcDbText", {39, 10, 40, 1, 50, 41, 51, 7, 71, 72, 11, 210}}, {L"AcDbAttribute", {}}};
   if (type == L"MTEXT") return {{L"AcDbMText", {}}};
-  if (type == L"INSERT") return {{L"AcDbBlockReference", {}}};
+  if (type == L"INSERT") {
+    // An arrayed insert has this marker in place of the plain one.
+    if (carries(L"AcDbMInsertBlock")) return {{L"AcDbMInsertBlock", {}}};
+    return {{L"AcDbBlockReference", {}}};
+  }
   if (type == L"LWPOLYLINE") return {{L"AcDbPolyline", {}}};
   if (type == L"POLYLINE") {
     int64_t f = flag(70);
@@ -91,6 +109,45 @@
     L"HATCH", L"DIMENSION", L"VIEWPORT", L"SHAPE", L"REGION", L"3DSOLID", L"BODY", L"XLINE",
     L"RAY", L"SPLINE", L"LEADER"};
 
+// The marker of the common groups, which every entity has.
+const wchar_t* const kEntityMarker = L"AcDbEntity";
+
+// Every marker parts_of can give, whatever the type and its flags: a list
+// whose flags were changed may still carry the marker of the old ones.
+// To be kept in step with parts_of.
+const std::vector<const wchar_t*> kMarkers = {
+    L"AcDbLine", L"AcDbPoint", L"AcDbCircle", L"AcDbArc", L"AcDbEllipse", L"AcDbTrace", L"AcDbFace",
+    L"AcDbText", L"AcDbAttributeDefinition", L"AcDbAttribute", L"AcDbMText",
+    L"AcDbBlockReference", L"AcDbMInsertBlock", L"AcDbPolyline",
+    L"AcDbPolyFaceMesh", L"AcDbPolygonMesh", L"AcDb3dPolyline", L"AcDb2dPolyline",
+    L"AcDbFaceRecord", L"AcDbVertex", L"AcDbPolyFaceMeshVertex", L"AcDb3dPolylineVertex",
+    L"AcDbPolygonMeshVertex", L"AcDb2dVertex", L"AcDbHatch",
+    L"AcDbDimension", L"AcDbAlignedDimension", L"AcDbRotatedDimension",
+    L"AcDb2LineAngularDimension", L"AcDbDiametricDimension", L"AcDbRadialDimension",
+    L"AcDb3PointAngularDimension", L"AcDbOrdinateDimension",
+    L"AcDbViewport", L"AcDbShape", L"AcDbModelerGeometry", L"AcDbXline", L"AcDbRay",
+    L"AcDbSpline", L"AcDbLeader"};
+
+// Whether the layout writes the list's marker `m` itself. Of a type without
+// a layout here (`known` false) it writes the AcDbEntity marker only.
+bool is_replaced(const Item& m, bool known) {
+  if (m.text_is(kEntityMarker)) return true;
+  if (!known) return false;
+  return std::any_of(kMarkers.begin(), kMarkers.end(), [&](const wchar_t* k) { return m.text_is(k); });
+}
+
+// Which items stand in a section that is kept as the list has it, its
+// marker included. Common groups are never among them.
+std::vector<bool> kept_sections(const std::vector<Item>& items, bool known) {
+  std::vector<bool> kept(items.size(), false);
+  bool keep = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].code == 100) keep = !is_replaced(items[i], known);
+    kept[i] = keep && !has(kCommon, items[i].code);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool is_entity_type(const std::wstring& type) {
@@ -99,14 +156,16 @@
 
 std::vector<Item> layout_entity(const std::wstring& type, const std::vector<Item>& items) {
   std::vector<Item> out;
-  out.push_back(Item::str(100, L"AcDbEntity"));
+  out.push_back(Item::str(100, kEntityMarker));
   for (int c : kCommon)
     for (const Item& it : items)
       if (it.code == c) out.push_back(it);
   std::vector<Part> parts = parts_of(type, items);
+  const std::vector<bool> kept = kept_sections(items, is_entity_type(type));
+  // Not dealt by code: common groups, the list's own markers, kept sections.
   std::vector<bool> used(items.size(), false);
   for (size_t i = 0; i < items.size(); ++i)
-    if (has(kCommon, items[i].code)) used[i] = true;
+    if (kept[i] || items[i].code == 100 || has(kCommon, items[i].code)) used[i] = true;
   for (const Part& p : parts) {
     out.push_back(Item::str(100, p.marker));
     for (size_t i = 0; i < items.size(); ++i) {
@@ -119,6 +178,8 @@
   }
   for (size_t i = 0; i < items.size(); ++i)
     if (!used[i]) out.push_back(items[i]);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (kept[i]) out.push_back(items[i]);
   return out;
 }
 
